The test `ReplacementAndChecksumCases` covers three functions at once: `ReplaceAll`, `toolbarChecksumText` and `PageRankQueryUrl`. When it fails, the test name does not say which function broke, and a test filter cannot select the cases of just one of them. A crash in one function also loses the results of the other two, because the calls all run before the first comparison.

Please give each function its own test that can be run and reported separately, in place of the combined one. Each existing case must keep its label, inputs and expected value, and a failing case must not stop the later cases of its test.

`ReplacementAndChecksumCases` builds one `cases` array whose rows store the result of a call next to the expected string, and then loops over the array with `EXPECT_EQ`. The rows mix three functions: the replacement rows come first, the checksum rows follow, and the query URL rows close the table. As far as the test runner is concerned, that is a single test with a single pass or fail result.

The cause of the trouble is that `actual` is filled in while the array is initialized. Each call in the table has therefore finished before the loop makes its first comparison. If `PageRankQueryUrl` crashed on its first row, the replacement and checksum results would already be computed, but none of them would have been compared or reported. With ordinary failures the loop does carry on, but the runner still shows one failed test, and I have to read the row labels to learn which function is affected.

I split the table where the called function changes, into `ReplaceAllCases`, `ToolbarChecksumCases` and `PageRankQueryUrlCases`. The order of the rows already groups them by function, so no row has to move relative to its neighbours. I considered putting the inputs in the rows and making the call inside the loop. The three functions take different arguments, though, so that would need a separate row type for each and a rewrite of the whole table. The present `Case` fits all three tests, and splitting is enough to give separate names and separate results.

Three tests would otherwise need three copies of the loop, so I move it into a small helper, `checkCases`, placed after `Case`. It is a template on the container type, because the arrays have different lengths and a plain array parameter would decay to a pointer and break the range-based loop. A `std::vector` parameter would also work, but it would need another include and a different declaration for each table. The helper keeps `EXPECT_EQ` and the streamed `c.what`, so a failing row still prints its label and the loop goes on to the next row. The comment that explains this moves with the loop.

The `prefix` string is used only by the query URL rows, so it belongs in `PageRankQueryUrlCases`, together with the comment about the host, the port and the checksum digits. This leaves the other two tests without a local variable that has nothing to do with them. Its text stays exactly as it is, since the expected URLs are built from it.

Take the row "pattern longer than text", which calls `ReplaceAll("ab", "abc", "x")` and expects "ab". If the function wrongly returned "x", the present code would report a failure of `TextOps.ReplacementAndChecksumCases` with that label. The new code reports the same label and the same two values under `TextOps.ReplaceAllCases`, while the other two tests keep their own results. Likewise, if `toolbarChecksumText("")` returned something other than "01020345", only `TextOps.ToolbarChecksumCases` would fail. A crash still ends the process when the tests share one, but in the default order the tests that ran before it have already reported their results.

No expected value changes and no row is dropped, so the new tests pass wherever the combined one passes. What does change for people running them is the name: a filter on `TextOps.ReplacementAndChecksumCases` no longer matches anything, while `TextOps.*` picks up all three tests. Whether a build script names the old test still has to be checked. I add no new inputs here, because the aim is to make the existing checks easier to select and to read when they fail.

@@ -16,17 +16,22 @@
     QString expected;
 };
 
+// Every row is checked even after one fails, and its label is streamed into the failure
+// message.
+template <typename Cases>
+void checkCases(const Cases &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 // 23 code units of prefix and 80 of repeated letters make 103, so the text runs past position 88;
 // the second use of it swaps index 87 for 'Z' and keeps everything else, so only that one position
 // differs.
 const QString kLong = QStringLiteral("http://www.example.com/") + QStringLiteral("abcdefghij").repeated(8);
 
-TEST(TextOps, ReplacementAndChecksumCases)
+TEST(TextOps, ReplaceAllCases)
 {
-    // Fixed start of each expected query URL: the host and port come from the second argument of
-    // PageRankQueryUrl, and the eight checksum digits are appended right after "ch=8".
-    const QString prefix = QStringLiteral(
-        "http://tb.example:8080/tbr?features=Rank&sourceid=navclient-ff&client=navclient-auto-ff&ch=8");
     const Case cases[] = {
         {"overlapping occurrence not seen", ReplaceAll("aaa", "aa", "b"), "ba"},
         {"replacement holding the pattern is not searched", ReplaceAll("aa", "a", "aa"), "aaaa"},
@@ -39,6 +44,13 @@
         {"longer replacement", ReplaceAll("1 тыс.", "тыс.", "000"), "1 000"},
         {"text equals pattern", ReplaceAll("abc", "abc", ""), ""},
         {"pattern longer than text", ReplaceAll("ab", "abc", "x"), "ab"},
+    };
+    checkCases(cases);
+}
+
+TEST(TextOps, ToolbarChecksumCases)
+{
+    const Case cases[] = {
         {"checksum of google.com", toolbarChecksumText("http://www.google.com/"), "B88AC769"},
         {"checksum of the empty text is the starting value", toolbarChecksumText(""), "01020345"},
         {"checksum with a leading zero digit", toolbarChecksumText("http://www.site1000.com/"), "03C4351E"},
@@ -47,6 +59,17 @@
         {"checksum over capitals as given", toolbarChecksumText("HTTP://Site.ru"), "353D781B"},
         {"checksum over UTF-16 code units (a surrogate pair is two)",
          toolbarChecksumText(QStringLiteral("http://a.ru/") + QString::fromUcs4(U"\U0001F600")), "487F5209"},
+    };
+    checkCases(cases);
+}
+
+TEST(TextOps, PageRankQueryUrlCases)
+{
+    // Fixed start of each expected query URL: the host and port come from the second argument of
+    // PageRankQueryUrl, and the eight checksum digits are appended right after "ch=8".
+    const QString prefix = QStringLiteral(
+        "http://tb.example:8080/tbr?features=Rank&sourceid=navclient-ff&client=navclient-auto-ff&ch=8");
+    const Case cases[] = {
         {"query URL with two http://", PageRankQueryUrl("http://www.site.ru/go?u=http://other.ru/", "tb.example:8080"),
          prefix + "E072F5C1&q=info:http%3A%2F%2Fwww.site.ru/go?u=other.ru/"},
         {"query URL with a text before http:// and Cyrillic",
@@ -54,10 +77,7 @@
          prefix + QStringLiteral("BC81C955")
              + QStringLiteral("&q=info:http%3A%2F%2Fмой сайт.рф/a b&c=d")},
     };
-    // Every row is checked even after one fails, and its label is streamed into the failure
-    // message.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+    checkCases(cases);
 }
 
 } // namespace
